The tests of the shared rate lookup leave several of its promised limits unchecked. Late booking is tried only with one date past the early-booking deadline. A stay without a tour operator, a booking without a date, a stay that runs over New Year, and the last board price set have no case. An off-by-one at any of these points would misprice stays in both the new booking and the costing dialog while the tests still pass. Please cover these limits, and also check that the periods add up to the nights of the stay. Keep the existing checks at least as strict.

The lookup has two users, the new booking window and the costing dialog, so a wrong boundary in it gives the same wrong price in two places. The present tests show typical stays well, but most of the rules they touch have a limit, and that limit is often the one value that is not tried. I want the tests to stand on both sides of those limits, using only values that the declared behaviour settles.

The clearest case is the early-booking deadline. The present check books on 1 April 2025 and expects zero early-booking values in periods 1 and 2. The rule is that the values are dropped when the booking date is later than the deadline, so a booking on the deadline itself must keep them. If the comparison turned into "on or after", the present check would still pass, because 1 April is past the deadline under either reading.

For the stay that arrives on 28 June 2025 for 7 nights, the worked cases already give the early-booking values: 10 in period 1 and -5 in period 2. With `EarlyBooking` as the booking date the new case expects exactly those two values, and with `EarlyBooking.addDays(1)` it expects zero in both. I take the date from the parameter and do not write a literal, so the test stays on the limit even if the fixture chooses another deadline.

A booking without a date belongs in the same table. `TRateLookupInput` says that an invalid date keeps the early-booking values, so `QDate()` expects 10 and -5 again. I apply this only to the booking date and leave the deadline valid, because that is the reading about which the comment leaves no doubt. Every row also checks the non-refundable values 8 and 12 and the opaque value 5, so dropping more than the early-booking values would show too.

The helper gets in the way of such cases. `lookUp` builds the whole `TRateLookupInput` and runs the lookup in one go, with `&alpha` always set as the operator. A test can pass a booking date as the fifth argument, but it has no way to ask for a stay without an operator. I could add one more defaulted parameter, but calls with six positional arguments are hard to read.

So I split the helper. `stay` returns the filled input, one `lookUp` overload takes an input, and the short form with arrival and nights stays for the many calls that need nothing else. The booking date stops being a parameter, because the only call that used it moves into the deadline table, where it is set by name on the input. The calls that pass a room type or a rate set keep their argument order.

With that in place, the stay without an operator is short. Setting `in.TourOper` to `nullptr` for the same 28 June stay must still give 3 nights at the rate of season 2 and 4 nights at the rate of season 3, with all discounts zero. Comparing whole `TRatePeriod` values is better here than three separate zero checks, since it also shows that the days and rates do not depend on the operator.

The season count has an edge of its own at New Year. Seasons are moved into the arrival's year, so a night in January of the next year lies in none of them, although season 1 covers January by day and month. For an arrival on 30 December 2025 and 4 nights, with a season 3 that ends on 31 December, the count must be 2 nights in season 3, none in season 1, and `OutsideSeasons` set. The same arrival with 2 nights stays inside, which pins the stop to 1 January and not to a night earlier.

The 29 February rule is checked today through `FromDate` of one season in 2025. I compare the whole season instead, which includes the old check and adds the other end. The season from 29 February to 30 April becomes 1 March to 30 April in 2025. I add its mirror image: the season that ends on 29 February ends on the 28th in 2025 and keeps the 29th in 2028. `TSeason` is certainly comparable, because another test already compares complete season tables.

Among the worked cases I add a stay of one night on 30 June, one of one night on 1 July, and one with a whole season in the middle. The first two fix the two sides of the boundary between seasons 2 and 3 without a neighbouring period to hide a shift. The third arrives on 28 February 2025 for 124 nights: 1 night in season 1, 122 nights from March to June in season 2, and 1 night in season 3. It also shows that a stay which touches exactly three seasons is still priced when the middle one is long.

In the loop over the cases I check `periodDays()`, which nothing around it looks at today. The windows have a message for the case where the nights of the periods differ from those of the stay, so this sum matters to them. It must equal the nights of the stay for priced stays and also for the stay outside the seasons, where period 1 holds all 5 nights. For a stay that reaches a fourth season the periods are empty, so the expected sum is 0. For priced cases I also expect `RatesAllZero` to be false, since so far only the positive case is tested.

Two smaller places follow the same thought. `NoRates` is reached today only through a year without rates, so I add a rate set number that the fixture presumably does not have, 99. The check that the shared season table is left as read runs just one priced lookup, so I also run the lookups that end over three seasons and outside the seasons, in case one of those paths changed the table before returning.

For the board price the present lines try set 2 and the missing set 5, so the last valid set is never tried. With 30 for an adult and 15 for a child in set 4, two adults and one child must cost 75. A lookup that stopped at set 3 would give 0 there and still pass today. Set 0 must give zero like set 5, and it is worth a check because 0 is what an operator without a chosen set probably carries.

All of this stays inside the tests, and no expectation asks for new behaviour from the lookup. The late-booking assertions survive as the 1 April row of the deadline table, so I rename the test that held them to say only what remains in it. I leave out the exact end of the later seasons and the outcome of a stay with zero nights, because neither follows clearly enough from what I have to justify a fixed number.

@@ -33,9 +33,15 @@
     EXPECT_FALSE(n.OutsideSeasons) << c.arrival.toString().toStdString();
     EXPECT_EQ(n.Nights[1], c.season1) << c.arrival.toString().toStdString();
     EXPECT_EQ(n.Nights[2], c.season2) << c.arrival.toString().toStdString();
-  }
-  // A season that starts on the 29th starts on 1 March in a common year.
-  EXPECT_EQ(SeasonInYear({QDate(2024, 2, 29), QDate(2024, 4, 30)}, 2025).FromDate, QDate(2025, 3, 1));
+    EXPECT_EQ(n.counted(), c.nights) << c.arrival.toString().toStdString();
+  }
+  // A season that starts on the 29th starts on 1 March in a common year; its other day is kept.
+  const TSeason starting = {QDate(2024, 2, 29), QDate(2024, 4, 30)};
+  EXPECT_EQ(SeasonInYear(starting, 2025), (TSeason{QDate(2025, 3, 1), QDate(2025, 4, 30)}));
+  // One that ends on the 29th ends on the 28th, and on the 29th again in a leap year.
+  const TSeason ending = FebruaryAndMarch()[1];
+  EXPECT_EQ(SeasonInYear(ending, 2025), (TSeason{QDate(2025, 1, 1), QDate(2025, 2, 28)}));
+  EXPECT_EQ(SeasonInYear(ending, 2028), (TSeason{QDate(2028, 1, 1), QDate(2028, 2, 29)}));
 }
 
 TEST(SeasonNights, FirstSeasonWinsAndANightOutsideStopsTheCount) {
@@ -49,10 +55,21 @@
   EXPECT_EQ(n.counted(), 2);
 }
 
+TEST(SeasonNights, NightsAfterNewYearAreInNoSeason) {
+  TSeasonTable t = FebruaryAndMarch();
+  t[3] = {QDate(2024, 7, 1), QDate(2024, 12, 31)};
+  // The seasons stand in the arrival's year: 1 January of the next one is not in season 1.
+  const TSeasonNights n = CountSeasonNights(QDate(2025, 12, 30), 4, t, 3);
+  EXPECT_TRUE(n.OutsideSeasons);
+  EXPECT_EQ(n.Nights[1], 0);
+  EXPECT_EQ(n.Nights[3], 2);
+  EXPECT_FALSE(CountSeasonNights(QDate(2025, 12, 30), 2, t, 3).OutsideSeasons);
+}
+
 class RateLookup : public BookingFixture {
 protected:
-  TRateLookup lookUp(const QDate& arrival, int nights, int type = 1, int ratesSet = 1,
-                     const QDate& booked = QDate(2025, 2, 1)) {
+  // A stay booked on 1 February 2025, before the early-booking date, with the operator's discounts.
+  TRateLookupInput stay(const QDate& arrival, int nights, int type = 1, int ratesSet = 1) {
     ReadOperator();
     TRateLookupInput in;
     in.RatesSetId = ratesSet;
@@ -60,9 +77,13 @@
     in.Arrival = arrival;
     in.Nights = nights;
     in.TourOper = &alpha;
-    in.BookingDate = booked;
+    in.BookingDate = QDate(2025, 2, 1);
     in.EarlyBookingDeadline = EarlyBooking;
-    return LookUpRates(*db, in, Seasons, SeasonCount);
+    return in;
+  }
+  TRateLookup lookUp(const TRateLookupInput& in) { return LookUpRates(*db, in, Seasons, SeasonCount); }
+  TRateLookup lookUp(const QDate& arrival, int nights, int type = 1, int ratesSet = 1) {
+    return lookUp(stay(arrival, nights, type, ratesSet));
   }
   void ReadOperator();
   TTourOper alpha;
@@ -90,6 +111,14 @@
       {"inside one season", QDate(2025, 6, 10), 5, TLookupOutcome::Priced, {P(5, 2, 10, 8), {}, {}}, 2},
       {"two seasons", QDate(2025, 6, 28), 7, TLookupOutcome::Priced, {P(3, 2, 10, 8), P(4, 3, -5, 12, 5), {}}, 2},
       {"three seasons", QDate(2025, 7, 30), 34, TLookupOutcome::Priced, {P(2, 3, -5, 12, 5), P(31, 4), P(1, 5)}, 3},
+      {"a season's last night", QDate(2025, 6, 30), 1, TLookupOutcome::Priced, {P(1, 2, 10, 8), {}, {}}, 2},
+      {"a season's first night", QDate(2025, 7, 1), 1, TLookupOutcome::Priced, {P(1, 3, -5, 12, 5), {}, {}}, 3},
+      {"a whole season between two others",
+       QDate(2025, 2, 28),
+       124,
+       TLookupOutcome::Priced,
+       {P(1, 1), P(122, 2, 10, 8), P(1, 3, -5, 12, 5)},
+       1},
       {"a fourth season", QDate(2025, 7, 31), 65, TLookupOutcome::OverThreeSeasons, {{}, {}, {}}, -1},
       {"after the last season",
        QDate(2025, 12, 18),
@@ -109,25 +138,60 @@
     EXPECT_EQ(r.Outcome, c.outcome) << c.what;
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.Periods[p], c.periods[p - 1]) << c.what << " period " << p;
     EXPECT_EQ(r.FirstSeason, c.firstSeason) << c.what;
-  }
-}
-
-TEST_F(RateLookup, MissingRatesZeroRatesAndLateBooking) {
+    // The periods hold every night of the stay, unless a fourth season left them empty.
+    EXPECT_EQ(r.periodDays(), c.outcome == TLookupOutcome::OverThreeSeasons ? 0 : c.nights) << c.what;
+    if (c.outcome == TLookupOutcome::Priced) EXPECT_FALSE(r.RatesAllZero) << c.what;
+  }
+}
+
+TEST_F(RateLookup, MissingAndZeroRates) {
   EXPECT_EQ(lookUp(QDate(2026, 6, 10), 3).Outcome, TLookupOutcome::NoRates);
+  EXPECT_EQ(lookUp(QDate(2025, 6, 10), 3, 1, 99).Outcome, TLookupOutcome::NoRates);  // no such rate set
   EXPECT_EQ(lookUp(QDate(2025, 6, 10), 3, 0).Outcome, TLookupOutcome::NoRoomType);
   const TRateLookup zero = lookUp(QDate(2025, 6, 10), 3, 2);
   EXPECT_EQ(zero.Outcome, TLookupOutcome::Priced);
   EXPECT_TRUE(zero.RatesAllZero);
-  // Booked after the early-booking date: no early-booking values, the others stay.
-  const TRateLookup late = lookUp(QDate(2025, 6, 28), 7, 1, 1, QDate(2025, 4, 1));
-  EXPECT_TRUE(late.Periods[1].EarlyBooking.isZero());
-  EXPECT_TRUE(late.Periods[2].EarlyBooking.isZero());
-  EXPECT_EQ(late.Periods[2].Opaque, Money::fromInt(5));
+}
+
+TEST_F(RateLookup, EarlyBookingValuesEndAfterTheDeadline) {
+  struct Case {
+    const char* what;
+    QDate booked;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"on the deadline", EarlyBooking, true},
+      {"the day after it", EarlyBooking.addDays(1), false},
+      {"long after it", QDate(2025, 4, 1), false},
+      {"no booking date", QDate(), true},
+  };
+  for (const Case& c : cases) {
+    TRateLookupInput in = stay(QDate(2025, 6, 28), 7);
+    in.BookingDate = c.booked;
+    const TRateLookup r = lookUp(in);
+    EXPECT_EQ(r.Periods[1].EarlyBooking, Money::fromInt(c.kept ? 10 : 0)) << c.what;
+    EXPECT_EQ(r.Periods[2].EarlyBooking, Money::fromInt(c.kept ? -5 : 0)) << c.what;
+    // The other values do not depend on the booking date.
+    EXPECT_EQ(r.Periods[1].NonRefundable, Money::fromInt(8)) << c.what;
+    EXPECT_EQ(r.Periods[2].NonRefundable, Money::fromInt(12)) << c.what;
+    EXPECT_EQ(r.Periods[2].Opaque, Money::fromInt(5)) << c.what;
+  }
+}
+
+TEST_F(RateLookup, WithoutAnOperatorThePeriodsHaveNoDiscounts) {
+  TRateLookupInput in = stay(QDate(2025, 6, 28), 7);
+  in.TourOper = nullptr;
+  const TRateLookup r = lookUp(in);
+  EXPECT_EQ(r.Outcome, TLookupOutcome::Priced);
+  EXPECT_EQ(r.Periods[1], (TRatePeriod{3, SeasonRate(2), Money(), Money(), Money()}));
+  EXPECT_EQ(r.Periods[2], (TRatePeriod{4, SeasonRate(3), Money(), Money(), Money()}));
 }
 
 TEST_F(RateLookup, TheSharedSeasonTableIsLeftAsRead) {
   const TSeasonTable before = Seasons;
   lookUp(QDate(2025, 2, 27), 3);
+  lookUp(QDate(2025, 7, 31), 65);  // over three seasons
+  lookUp(QDate(2025, 12, 18), 5);  // outside the seasons
   EXPECT_EQ(Seasons, before);
 }
 
@@ -136,7 +200,11 @@
   FoodPriceAdult[3][2] = Money::fromInt(20);
   FoodPriceChild[3][2] = Money::fromInt(10);
   EXPECT_EQ(BoardDayRate(2, 3, 2, 1), Money::fromInt(50));  // FB, 2 adults, 1 child, set 2
-  EXPECT_EQ(BoardDayRate(5, 3, 2, 1), Money());             // no such set
+  FoodPriceAdult[3][4] = Money::fromInt(30);
+  FoodPriceChild[3][4] = Money::fromInt(15);
+  EXPECT_EQ(BoardDayRate(4, 3, 2, 1), Money::fromInt(75));  // the last set
+  EXPECT_EQ(BoardDayRate(0, 3, 2, 1), Money());             // below the first set
+  EXPECT_EQ(BoardDayRate(5, 3, 2, 1), Money());             // past the last set
   EXPECT_EQ(BoardDayRate(2, 0, 2, 1), Money());             // room only
   FoodPriceAdult = adult;
   FoodPriceChild = child;
